The test for a missing libdbus-1 sets two bus address variables at the start of each row and removes them in separate code after the loop, so both names must be kept in step in two places. Tie each variable's removal to the row that publishes it. The rows, the checks and the environment left after the test must stay as they are.

Each row of the test publishes a bus address in one place. The local lambda `publish` sets a variable when the row has a value and removes it when the value is null. It only handles the start of a row, so whatever the last row sets is still there when the loop ends. Two `unsetenv` calls after the loop deal with that, and a comment has to explain that the session address is the one left over. The names `AT_SPI_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` therefore each appear twice, and someone who adds a variable has to remember both places. The final calls are also skipped if an exception leaves the loop body.

I want setting and removing to be one thing, so I use a small scope object, `ScopedVariable`. Its constructor does what the lambda does now, and its destructor calls `unsetenv`. The other obvious option is to keep the lambda and call it with null at the end of every row, but that still repeats the names and is still skipped on an early exit. A test fixture with a `TearDown` would cover the early exit, yet it would keep the names in two places and move the cleanup further from the rows.

The constructor still has to remove a variable when the value is null. Cleanup at the end of a row means the second row no longer depends on this to get rid of the first row's address, but an address inherited from the desktop session is still possible. The comment about null values gives both reasons today, so it has to be reworded to keep only the inherited one. I declare the two objects before `loop`, which means they are destroyed after everything declared later in the row. The variables thus keep their values while the bridge is torn down, as they do now. Copying is deleted, because a copy would remove the variable while the first object is still in use.

Take the session bus row, where `c.environment` is null and `c.session` is `kAddress`. At present `AT_SPI_BUS_ADDRESS` is removed, `DBUS_SESSION_BUS_ADDRESS` is set to `kAddress`, and it keeps that value past the closing brace until the last `unsetenv`. With the scope objects the row itself sees the same two states, and the session address is gone as soon as the row ends. For the display row, started with an inherited `AT_SPI_BUS_ADDRESS`, both forms remove that variable before the bridge is built.

I considered restoring the inherited values in the destructor. The test leaves both variables unset today, and the aim here is to simplify it without changing the state it leaves behind, so the destructor only removes. No new test is needed: the three rows and the expectation that the phase is `Bridge::Phase::Off` already exercise both the set and the null path of the constructor, and they stay untouched.

@@ -38,6 +38,24 @@
     UI::Frame* frame;
 };
 
+// Sets an environment variable, or removes it when the value is null, and removes it again when this
+// object goes: the environment belongs to the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
+
 TEST(BridgeWithoutLibdbus, StaysOffWhereverTheBusIsPublished) {
     // An assertion rather than an expectation: with a real library loaded, the rows below would
     // say nothing about a missing one, so the test ends here.
@@ -54,16 +72,10 @@
                          Case{"the display", nullptr, kAddress, nullptr},
                          Case{"the session bus", nullptr, nullptr, kAddress}}) {
         SCOPED_TRACE(c.name);
-        // Null removes the variable instead of skipping it. Otherwise the second row would still
-        // see the AT_SPI_BUS_ADDRESS that the first one set, or one inherited from the desktop.
-        const auto publish = [](const char* variable, const char* value) {
-            if (value != nullptr)
-                setenv(variable, value, 1);
-            else
-                unsetenv(variable);
-        };
-        publish("AT_SPI_BUS_ADDRESS", c.environment);
-        publish("DBUS_SESSION_BUS_ADDRESS", c.session);
+        // Null removes the variable instead of skipping it. Otherwise a row could still see an
+        // address inherited from the desktop.
+        const ScopedVariable environment("AT_SPI_BUS_ADDRESS", c.environment);
+        const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", c.session);
         // The order of declaration matters: the bridge is destroyed first, then the window, the
         // fixture and the loop it refers to.
         Windowing::RunLoop loop;
@@ -84,10 +96,6 @@
         EXPECT_EQ(bridge.GetPhase(), Bridge::Phase::Off);
         bridge.WindowClosing(window);
     }
-    // The environment belongs to the whole process, and the last row leaves the session address
-    // set.
-    unsetenv("AT_SPI_BUS_ADDRESS");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
